The 2D drawing tests judge the area a draw covers from a few single pixels. The filled rectangle and the scaled sprite are sampled only along one diagonal, so a shape that is one column too wide, or that has a hole in it, still passes. We want these tests, and the rectangle drawn in the middle of a batch, to check the whole box and the pixels bordering it, and to name the wrong pixel on failure. Sprites laid edge to edge and undeformed grids should also be shown to cover their area without gaps.

The only pixel question the test class answers today is Drawn, which compares one pixel with one colour. That suits asking which texel lands where, but it is weak for asking what area a draw covers. The tests that care about area choose a few points by hand, and those points leave most of the edge unexamined.

The filled rectangle shows this best. It is drawn at (10, 10) with a size of 20 x 20, and the checks read (10, 10), (29, 29), (30, 30) and (9, 9). All four points lie on one diagonal. If the fill also reached column 30 on rows 10 to 29, (30, 30) would still be free of red and every check would hold. A missing pixel at (20, 15) would go unnoticed as well. The scaled sprite has the same pattern with (25, 25), (44, 44), (45, 45) and (24, 24).

What I want is one question that covers the whole area: is each pixel of this box in the colour, and is each pixel bordering it not? I put that in the test class as FillsBox, next to Drawn and built on it. It walks the box plus a border one pixel wide and compares "has the colour" with "lies in the box" for each pixel. With the extra column from the example, the walk passes row 9, goes through 10 to 29 on row 10, and stops at (30, 10), which is beside the box and red. With the hole at (20, 15), it stops there, because a pixel in the box lacks the colour.

The device fixture already has CountPixels, and a count of 400 would be a shorter check for the first rectangle. I decide against it for two reasons. It counts over the whole screen, so it stops being useful once a test has drawn the same colour elsewhere, and these tests often put several drawings on one screen. It also yields only a number, and a shape shifted by one pixel has the right number. Looking at the box and its border keeps each drawing separate and catches the shift.

The result is a testing::AssertionResult and not a bool. With a box of 400 pixels, a bare "false" would leave the reader to find the bad pixel alone. The message gives the coordinates and says whether that pixel is in the box or beside it. The box and the colour are already in the expression that EXPECT_TRUE prints, so I do not repeat them.

The screen edge needs care, since coordinates are unsigned. For a box at 0 the walk has to start at 0 and not at 0 - 1, and on the other side it has to stop at the back buffer's width and height. The green rectangle at (0, 0) in the batch test uses the first limit. For the second I add a red 10 x 10 rectangle at (54, 54), which ends on the last row and column of the 64 x 64 screen. It also pins that a fill reaches those pixels.

The existing single-pixel checks all stay. They document the interesting corners, and the box check comes after them. In the batch test, the rectangle between the sprites is now checked over its full 4 x 4 area instead of at (1, 1) alone, which shows that a draw that interrupts a run of sprites is still complete.

Coverage matters most where shapes meet, and that case has no check of its own, so I add a test with five columns and three rows of 4 x 4 sprites laid edge to edge. They must fill 20 x 12 pixels exactly. I draw the block once with each sprite on its own and once inside a batch, in two separate places, because the batch is what merges consecutive draws and both routes should cover the same area.

The second new test does the same for grids. The points of a zglTGrid2D are offsets in pixels from the drawing position, so a grid whose outer points span 16 x 12 should fill exactly that box. I use three by three points with uneven spacing, so the inner edges fall at x 5 and y 3 and do not mirror each other. The plain, the flipped and the cut draw each get their own place on the screen. Slanted cells are left out, because a box cannot describe their outline.

Both new tests use a strip of two red texels. With two different colours, a pixel lying exactly on the border between texels would depend on how the texture coordinate is rounded, and the box check would then be judging sampling instead of coverage. With equal texels, only the covered area decides the result. All positions and sizes are whole pixels and the angle is 0, so rounding in a rotation does not enter into it either.

@@ -46,6 +46,21 @@
     return t;
   }
   bool Drawn(uint32_t x, uint32_t y, uint32_t colour) { return Pixel(x, y) == colour; }
+  // Whether the colour fills the box of w x h pixels at (x, y) and ends at its edges: each pixel in
+  // the box has it, and none of the pixels bordering the box does. Pixels off the screen are left
+  // out. A failure names the first wrong pixel.
+  ::testing::AssertionResult FillsBox(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
+    const platform::DevSurfacePtr back = Dev().BackBuffer();
+    for (uint32_t py = y > 0 ? y - 1 : 0; py <= y + h && py < back->Height(); ++py)
+      for (uint32_t px = x > 0 ? x - 1 : 0; px <= x + w && px < back->Width(); ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (Drawn(px, py, colour) != inside)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << px << ", " << py << ") "
+                 << (inside ? "in the box lacks the colour" : "beside the box has the colour");
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(ZglPrimitives2D_Rect, FilledCoversItsBoxAndOutlineRunsOnTheEdge) {
@@ -56,6 +71,10 @@
   EXPECT_TRUE(e.Drawn(29, 29, kRed));
   EXPECT_FALSE(e.Drawn(30, 30, kRed));
   EXPECT_FALSE(e.Drawn(9, 9, kRed));
+  EXPECT_TRUE(e.FillsBox(10, 10, 20, 20, kRed));
+  // In the bottom right corner the fill reaches the last row and column of the screen.
+  zgl::pr2d_Rect(54, 54, 10, 10, 0xFF0000, 255, zgl::PR2D_FILL);
+  EXPECT_TRUE(e.FillsBox(54, 54, 10, 10, kRed));
   // Without PR2D_FILL only the border is drawn, along x 40 to 59 and y 10 to 29, so (50, 20)
   // inside stays empty.
   zgl::pr2d_Rect(40, 10, 20, 20, 0x0000FF);
@@ -131,6 +150,7 @@
   EXPECT_TRUE(e.Drawn(44, 44, kRed));
   EXPECT_FALSE(e.Drawn(45, 45, kRed));
   EXPECT_FALSE(e.Drawn(24, 24, kRed));
+  EXPECT_TRUE(e.FillsBox(25, 25, 20, 20, kRed));
   // Nil textures draw nothing.
   zgl::asprite2d_Draw(nullptr, 0, 0, 4, 4, 0, 1);
   zgl::csprite2d_Draw(nullptr, 0, 0, 4, 4, 0, zgl::zglTRect{0, 0, 1, 1});
@@ -151,6 +171,24 @@
   EXPECT_TRUE(e.Drawn(17, 51, kRed));
   EXPECT_TRUE(e.Drawn(31, 31, kRed));
   EXPECT_TRUE(e.Drawn(1, 1, 0xFF00FF00));
+  EXPECT_TRUE(e.FillsBox(0, 0, 4, 4, 0xFF00FF00));
+}
+
+TEST(ZglSprite2D_Batch, SpritesEdgeToEdgeLeaveNoGap) {
+  DrawEngine e;
+  // Both texels are red, so only the area covered counts, not which texel a pixel takes.
+  zgl::zglPTexture t = e.Strip({kRed, kRed});
+  // Five columns and three rows of 4 x 4 sprites make a block of 20 x 12, drawn one by one at y 10
+  // and in a batch at y 40.
+  for (bool batched : {false, true}) {
+    const uint32_t top = batched ? 40 : 10;
+    if (batched) zgl::batch2d_Begin();
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 5; ++col)
+        zgl::asprite2d_Draw(t, 20 + 4.0f * col, top + 4.0f * row, 4, 4, 0, 1);
+    if (batched) zgl::batch2d_End();
+    EXPECT_TRUE(e.FillsBox(20, top, 20, 12, kRed)) << "batched: " << batched;
+  }
 }
 
 }  // namespace
@@ -191,6 +229,24 @@
   zgl::sgrid2d_Draw(nullptr, 0, 0, &grid);
 }
 
+TEST(ZglGrid2D_Draw, FlatGridFillsItsBoxWithoutSeams) {
+  DrawEngine e;
+  // Both texels are red, so only the area covered counts.
+  zgl::zglPTexture t = e.Strip({kRed, kRed});
+  // 3 x 3 points, unevenly spaced: four cells of different sizes that together make 16 x 12.
+  zgl::zglTGrid2D grid;
+  grid.Cols = 3;
+  grid.Rows = 3;
+  grid.Grid = {{{0, 0}, {0, 3}, {0, 12}}, {{5, 0}, {5, 3}, {5, 12}}, {{16, 0}, {16, 3}, {16, 12}}};
+  zgl::sgrid2d_Draw(t, 10, 10, &grid);
+  EXPECT_TRUE(e.FillsBox(10, 10, 16, 12, kRed));
+  // Flipping the picture or cutting it leaves the covered area as it is.
+  zgl::sgrid2d_Draw(t, 40, 10, &grid, 255, zgl::FX_BLEND | zgl::FX2D_FLIPX);
+  EXPECT_TRUE(e.FillsBox(40, 10, 16, 12, kRed));
+  zgl::cgrid2d_Draw(t, 10, 40, &grid, zgl::zglTRect{1, 0, 1, 1});
+  EXPECT_TRUE(e.FillsBox(10, 40, 16, 12, kRed));
+}
+
 TEST(ZglMath2D_Tessellate, SquareGivesTwoTriangles) {
   const zgl::zglTPoint2D square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The arguments are the points and the first and last index. tess_GetData returns the vertex
